The bad-input tests check that a rejected count returns -1 and leaves the caller's number alone, but they only try a bad start time and never make the same demand of a listing. Please cover listings as well: a rejected range, including an inverted one or one with an end at or below zero, must leave a results map that already holds a record exactly as it was. Also check that full-width texts and the largest time come back correctly when listed, and that listed records are freed even when a check ends the test early.

The loop in the unterminated-text test is where range rejection is checked today. It takes three values of `nStart`, namely `LLONG_MIN`, -1 and 0, keeps `nEnd` at `LLONG_MAX`, and calls only `GetClientLogCount`. Each call must return -1 and leave `n` at -7. That is a sound check, but it covers one of the two calls that take a range, and only one end of that range.

`QueryClientLog` has the same range rules according to the handler's interface: it returns -1 when `nStart` or `nEnd` is not positive, or when `nEnd` is less than `nStart`. Its output matters more than a single integer, because the caller passes a map that may already hold records it owns. A rejected listing that cleared that map would lose the caller's pointers, and one that inserted into it would hand over records the caller does not expect. The loop would notice neither.

I want one statement of what rejection means, applied to both calls. A fixture method, `ExpectRangeRejected`, takes the two ends and runs the count and the listing with the same codes. The count keeps its -7 marker and both of its expectations, so nothing the loop checks now is lost. For the listing, the map starts with one entry, key 3 pointing at a local record, and is compared with a copy taken before the call. An empty map would be a weaker start, since a call that cleared it would pass unnoticed.

I could instead paste a `QueryClientLog` call into the existing loop and write separate assertions for the other ranges. That repeats the marker and the map set-up for each range, and the count and the listing could drift apart over time. With a shared method, a failure inside it would point at the same line whatever the range, so it also adds a `SCOPED_TRACE` with both ends. The loop in the old test then shrinks to one call per start time.

The new ranges go into a test of their own with rows at times 1, 50 and 100. The stored rows are there on purpose: in an empty store, an implementation that swapped the ends would find nothing and the map would look untouched, leaving only the return code to give it away. The entries are queued for a worker thread, so the test calls `Shutdown` and then `SetUp` before it reads. This way the rows are written before any range is tried.

Take the range from 100 to 1. The present loop never forms it, because its `nEnd` is always `LLONG_MAX`, so no inverted range is tried there. With the new method, the count must return -1 with `n` still -7, and the listing must return -1 with the map still holding only key 3 and the same pointer. If the ends were silently swapped, all three rows would match, and both the return values and the outputs would show it.

The other ranges sit at the edges of the rule. The range from 2 to 1 is inverted by the smallest possible step, and the one from `LLONG_MAX` to 1 by a very large one. The ranges from 1 to 0 and from 1 to `LLONG_MIN` have a valid start and a bad end. The range from `LLONG_MIN` to `LLONG_MIN` is not inverted, so only the positivity rule can reject it.

A test made only of rejections would also pass if every range were refused, so the same test needs accepted ones. The range from 50 to 50 has equal ends, which the rule allows, and it must list exactly the row at 50. A second listing from 100 to 100 into the same map must then leave that record first and put the new one after it. The interface promises this order, since new records go under keys after those the map already holds.

The unterminated-text test has a second gap. It fills the fields without a terminator and then checks the stored lengths with SQL, for instance 63 for `szUserName`, but it never reads such a record back through the component. The path from the table into a caller's fixed-width field is a separate copy, and a host depends on it just as much. After the row checks I reopen the store and list from 1 to `LLONG_MAX`.

Of the five stored times, `LLONG_MIN`, -1 and 0 lie below that range, so the listing must give two records, with times 1 and `LLONG_MAX` in that order. Under the present lines, `szUserName` is known only to have length 63 in the table. Under the new ones, the listed field must equal 63 copies of 'a', with `szDevID` as 31 copies of 'b' and `szNote` as 255 copies of 'c'. Comparing contents also catches a field that runs on into its neighbour. I limit this to the same three fields as the first SQL length check, one for each width.

Listing in more places makes ownership of the records more pressing. The null-argument test frees its record with an explicit `delete` after `ASSERT_EQ(1u, results.size())`. If that assertion fails because two records came back, the test returns before the `delete` and leaks both, which would add noise to the real failure under a leak checker. A small struct, `ListedLogs`, holds the map and deletes its records in its destructor, and I delete its copy operations so that no record can be freed twice. The null-argument test keeps the name `results` as a reference into it, so its existing expectations read as before.

The map inside `ExpectRangeRejected` must not use that struct, because its entry points at a local object. A plain map is right there, and a comment says who owns the record. All the new expectations follow from the documented range rules, the order of listings and the widths that the test already relies on, so I expect them to hold with the library as it stands. No header needs to change.

@@ -11,6 +11,19 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Receives listings and frees their records at the end of the scope, also when a failed ASSERT
+// ends the test early: the map holds raw pointers that the caller must free.
+struct ListedLogs {
+  ListedLogs() = default;
+  ~ListedLogs() {
+    for (const auto& entry : records) delete entry.second;
+  }
+  ListedLogs(const ListedLogs&) = delete;
+  ListedLogs& operator=(const ListedLogs&) = delete;
+
+  Movrel::ClientLogResultMap records;
+};
 
 // Drives the log store through the host-facing calls with extreme times, unterminated text and
 // null pointers, then checks return codes and stored rows. Each test begins with an open store in
@@ -49,6 +62,22 @@
     return n;
   }
 
+  // Counts and lists the range: both calls must return -1 and leave the caller's output as it was.
+  void ExpectRangeRejected(long long nStart, long long nEnd) {
+    SCOPED_TRACE("range " + std::to_string(nStart) + " to " + std::to_string(nEnd));
+    const Movrel::LogCodeMap codes = {{0, 1}};
+    // -7 is neither a count nor a return code used here, so any write by the rejected call shows.
+    int n = -7;
+    EXPECT_EQ(-1, m_pLog->GetClientLogCount(nStart, nEnd, nullptr, &codes, &n));
+    EXPECT_EQ(-7, n);
+    // The map starts with a record of the caller's, so clearing it shows as well as adding to it.
+    Movrel::ClientLogInfo own;
+    Movrel::ClientLogResultMap results = {{3, &own}};
+    const Movrel::ClientLogResultMap before = results;
+    EXPECT_EQ(-1, m_pLog->QueryClientLog(nStart, nEnd, nullptr, &codes, 0, 0, &results));
+    EXPECT_EQ(before, results);
+  }
+
   // Must take effect before SetUp opens the store: Rows supplies no key and can read only a plain
   // file.
   logdb_test::ScopedEnv m_noKey{"LOGDB_KEY", nullptr};
@@ -70,13 +99,7 @@
   }
   delete pInfo;
 
-  const Movrel::LogCodeMap codes = {{0, 1}};
-  for (long long nStart : {LLONG_MIN, -1LL, 0LL}) {
-    // -7 is neither a count nor a return code used here, so any write by the rejected call shows.
-    int n = -7;
-    EXPECT_EQ(-1, m_pLog->GetClientLogCount(nStart, LLONG_MAX, nullptr, &codes, &n));
-    EXPECT_EQ(-7, n);
-  }
+  for (long long nStart : {LLONG_MIN, -1LL, 0LL}) ExpectRangeRejected(nStart, LLONG_MAX);
   Shutdown();
   EXPECT_EQ(5, Rows());
   // One byte of each field goes to the terminator: 64 filled bytes are stored as 63, 32 as 31 and
@@ -84,6 +107,20 @@
   EXPECT_EQ(5, Rows("length(szUserName) = 63 AND length(szDevID) = 31 AND length(szNote) = 255"));
   EXPECT_EQ(1, Rows("nOperTime = -9223372036854775808"));
   EXPECT_EQ(1, Rows("nOperTime = 9223372036854775807"));
+
+  SetUp();
+  // Of the five times only 1 and LLONG_MAX lie in a range that a listing accepts.
+  const Movrel::LogCodeMap codes = {{0, 1}};
+  ListedLogs listed;
+  EXPECT_EQ(0, m_pLog->QueryClientLog(1, LLONG_MAX, nullptr, &codes, 0, 0, &listed.records));
+  ASSERT_EQ(2u, listed.records.size());
+  EXPECT_EQ(1, listed.records.begin()->second->nOperTime);
+  EXPECT_EQ(LLONG_MAX, listed.records.rbegin()->second->nOperTime);
+  for (const auto& entry : listed.records) {
+    EXPECT_EQ(std::string(63, 'a'), entry.second->szUserName);
+    EXPECT_EQ(std::string(31, 'b'), entry.second->szDevID);
+    EXPECT_EQ(std::string(255, 'c'), entry.second->szNote);
+  }
 }
 
 TEST_F(PublicBadInput, PruneAtTheExtremes) {
@@ -104,6 +141,35 @@
   EXPECT_EQ(0, Rows()) << "everything is at or before the largest time";
 }
 
+TEST_F(PublicBadInput, RejectedRangesLeaveTheResultsAlone) {
+  Movrel::ClientLogInfo e;
+  e.nDecrInfo = 1;
+  for (long long t : {1LL, 50LL, 100LL}) {
+    e.nOperTime = t;
+    ASSERT_EQ(0, m_pLog->AddClientLog(&e));
+  }
+  Shutdown();
+  SetUp();
+  // Inverted: with the ends swapped, each of these would find a stored row.
+  ExpectRangeRejected(100, 1);
+  ExpectRangeRejected(2, 1);
+  ExpectRangeRejected(LLONG_MAX, 1);
+  // An end that is not positive.
+  ExpectRangeRejected(1, 0);
+  ExpectRangeRejected(1, LLONG_MIN);
+  ExpectRangeRejected(LLONG_MIN, LLONG_MIN);
+
+  // Equal ends are a valid range of one time, and a second listing goes after the first.
+  const Movrel::LogCodeMap codes = {{0, 1}};
+  ListedLogs listed;
+  EXPECT_EQ(0, m_pLog->QueryClientLog(50, 50, nullptr, &codes, 0, 0, &listed.records));
+  ASSERT_EQ(1u, listed.records.size());
+  EXPECT_EQ(0, m_pLog->QueryClientLog(100, 100, nullptr, &codes, 0, 0, &listed.records));
+  ASSERT_EQ(2u, listed.records.size());
+  EXPECT_EQ(50, listed.records.begin()->second->nOperTime);
+  EXPECT_EQ(100, listed.records.rbegin()->second->nOperTime);
+}
+
 TEST_F(PublicBadInput, NullMapsAndCountAreHarmless) {
   Movrel::ClientLogInfo e;
   e.nOperTime = 10;
@@ -112,7 +178,8 @@
   Shutdown();
   SetUp();
   const Movrel::LogCodeMap codes = {{0, 1}};
-  Movrel::ClientLogResultMap results;
+  ListedLogs listed;
+  Movrel::ClientLogResultMap& results = listed.records;
   int n = -7;
   EXPECT_EQ(0, m_pLog->QueryClientLog(1, 100, nullptr, nullptr, 0, 0, &results));
   EXPECT_TRUE(results.empty());
@@ -132,8 +199,6 @@
   // back.
   EXPECT_EQ(0, m_pLog->QueryClientLog(1, 100, nullptr, &codes, INT_MIN, INT_MIN, &results));
   ASSERT_EQ(1u, results.size()) << "negative offset and page size: SQLite's LIMIT rules";
-  // The map holds raw pointers that the caller must free.
-  delete results.begin()->second;
 }
 
 }  // namespace
